Some checks in the Smoke view tests hold even when the thing they check is absent. The context menu test accepts a greyed item that the popup does not contain at all, so losing Cut, Paste, Delete or Current Parameters would go unnoticed. The component filter test reads the filter that the dialog shows but never checks it, and its Cancel step passes even if no dialog opens. These checks should fail in such cases and name a missing menu item. Popup items should also match the menu bar's items whether or not their text carries a shortcut.

The context menu test collects the popup's items in a `MenuStates` map and then asserts on single items with `popup["..."]`. `MenuStates` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised `ItemState` and returns it. Both of its fields default to `false`, so an absent item reads exactly like an item that is present, greyed and unchecked.

That makes several assertions weaker than they look. `EXPECT_EQ(popup["Cu&rrent Parameters"], (ItemState{false, false}))` holds when Current Parameters is greyed, and it holds just as well when the popup has no such item. The loop over `"Cu&t"`, `"&Paste"` and `"&Delete"` only asks that `enabled` is false, so it has the same hole. The assertions that expect `true` do fail for an absent item, but they report it as greyed, which points the reader at the wrong fault.

Take a popup from which Cut has disappeared. Under the present lines `popup["Cu&t"]` creates `{false, false}`, `EXPECT_FALSE` sees `false`, and the test passes. With the lookup I want, the same popup gives a failure that reads `no item "Cu&t" was noted`. A popup that holds Cut greyed passes in both cases, because the lookup then returns the state that was actually recorded.

I put the lookup in a small function, `NotedState`, which uses `find`, calls `ADD_FAILURE` when the text is absent and otherwise returns the recorded state. The alternative is `popup.at(...)`, which needs no helper. However, it throws on the first absent item, which ends the test there with an exception text that does not say which item is missing. A non-fatal failure lets the remaining assertions run and names the item. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not.

The comparison loop between the popup and the menu bar has a related weakness. An item whose text is not found in `bar` is skipped by `continue`, and only the final `EXPECT_GE(compared, 15)` limits how many may be skipped. I keep the skip, because the popup may rightly hold items that the two menus lack, and I do not know that set well enough to forbid it. I do collect the skipped texts and print them when the count is too low, so that a failure says which items fell out of the comparison and not merely that there were too few.

One way for an item to fall out is its key. `NotePopup` stores `item.text` as it is, while `ItemText` exists to cut a menu text at its tab, and the menu bar's items are probably keyed through it. If a popup text were `"&Copy\tCtrl+C"`, it would be stored under that whole string and never match `"&Copy"`. The present assertion that `popup["&Copy"].enabled` is true implies that Copy's popup text carries no shortcut today, so this is a latent mismatch. Passing the popup text through `ItemText` leaves a text without a tab unchanged and makes both sides use the same key. It also matters more once an absent key is a failure.

The component filter test has the same kind of gap in another form. The callback given to `QueueDialogAnswer` calls `GetDlgItemText` into a local `CString` and then drops it. The dialog could open with an empty field or with an outdated filter, and the test would still pass, because only the text typed afterwards has any effect on the rows and the title.

The Cancel step is weaker still. It queues `IDCANCEL`, sends the command and expects `GetComponentFilter()` to be `""`. The filter is already `""` at that point, since the step before typed a single blank and the view keeps its filter trimmed. If the command opened no dialog at all, the expectation would hold. It would also hold if Cancel wrongly took over the field's text, because nothing different has been typed into the field.

I therefore let the existing `filter` lambda take the button as a second argument that defaults to `IDOK`, and have it record what the dialog showed in a `shown` string. Before each command `shown` is set to `"(no dialog)"`, so a dialog that never opens leaves a value that none of the expectations match. I declare `shown` in the test body and not inside the lambda, because the queued callback holds a reference to it. If the dialog failed to open, the callback could stay queued after the lambda returns, and a reference to one of the lambda's own locals would then dangle.

The expected sequence follows from the steps. The view starts with the filter `"*"`, so the first dialog must show `"*"`. After `"R?"` is accepted the second must show `"R?"`, and after the blank the third must show `""`. In the third dialog I type `"Q1"` and press Cancel. If Cancel took the text over, the filter would become `"Q1"` and a single row would remain, whereas a correct Cancel leaves the filter at `""` and the three rows in place. I check both the filter and the row count.

Two expectations rest on behaviour that I infer. The blank filter should appear as an empty field, which is probably so because the test's own name says that the dialog shows the filter and the title prints the blank filter as empty brackets. Cut, Paste and Delete should really be in the popup, which the present loop already takes for granted when it calls them greyed on the read-only results. If either turned out to be wrong, the failure would reveal something that the test claims today without checking it.

No existing check is dropped or loosened. The expected item states, the minimum of 15 compared items, the filtered rows and the titles keep their values. What the tests gain is that a missing item, a missing dialog or a wrong text in the dialog now counts as a failure. The program itself needs no change for this, and neither does the shared test fixture, since the helper and the recorded text are of use only to these tests.

@@ -39,6 +39,17 @@
 }
 using MenuStates = std::map<std::string, ItemState>;
 
+// The state noted for the item of that text. An item that was not noted fails the test: read with
+// the map's [], it would pass for a greyed, unchecked one.
+ItemState NotedState(const MenuStates& states, const std::string& text) {
+  const auto found = states.find(text);
+  if (found == states.end()) {
+    ADD_FAILURE() << "no item \"" << text << "\" was noted";
+    return ItemState();
+  }
+  return found->second;
+}
+
 // An item's text without its shortcut.
 std::string ItemText(const QString& text) { return text.section('\t', 0, 0).toStdString(); }
 
@@ -70,7 +81,7 @@
 void NotePopup(const std::vector<platform::PopupMenuItem>& items, MenuStates& states) {
   for (const auto& item : items) {
     if (!item.items.empty()) NotePopup(item.items, states);
-    else if (!item.separator) states[item.text] = {item.enabled, item.checked};
+    else if (!item.separator) states[ItemText(QString::fromStdString(item.text))] = {item.enabled, item.checked};
   }
 }
 
@@ -225,28 +236,39 @@
   // With showInvalid off, each record gives only its one row with a limit, so there is one row per
   // component.
   SmokeViewSettings::Shared().showInvalid = 0;
-  const auto filter = [this](const char* text) {
-    // The dialog's answer types the text into the filter edit, then presses OK.
-    m_interaction.QueueDialogAnswer(IDOK, [text](platform::ModalDialog& dialog) {
+  // The filter the last dialog showed as it opened. It outlives the queued answers, which write
+  // to it.
+  std::string shown;
+  const auto filter = [this, &shown](const char* text, int button = IDOK) {
+    // Stays when the command opens no dialog.
+    shown = "(no dialog)";
+    // The dialog's answer notes the filter shown, types the text into the filter edit, then presses
+    // the button.
+    m_interaction.QueueDialogAnswer(button, [text, &shown](platform::ModalDialog& dialog) {
       auto& window = Modal<CDialog>(dialog);
-      CString shown;
-      window.GetDlgItemText(CSmokeFilter::kFilterEdit, shown);
+      CString current;
+      window.GetDlgItemText(CSmokeFilter::kFilterEdit, current);
+      shown = current.str();
       window.SetDlgItemText(CSmokeFilter::kFilterEdit, text);
     });
     Command(ID_SMOKE_COMPONENT_FILTER);
   };
   filter("R?");
+  EXPECT_EQ(shown, "*") << "the first filter takes every component";
   // "R?" takes R1 but not R10.
   EXPECT_EQ(Column(CSmokeView::kComponentColumn), (Texts{"R1"}));
   EXPECT_EQ(View()->GetTitle(), "Smoke - tran.sim  [ No Derating ] Component Filter = [ R?] ");
   filter(" ");
+  EXPECT_EQ(shown, "R?") << "the dialog shows the filter set before";
   EXPECT_EQ(View()->GetDataRowCount(), 3) << "an empty filter shows every component";
   // A blank filter is shown as empty brackets in the title.
   EXPECT_EQ(View()->GetTitle(), "Smoke - tran.sim  [ No Derating ] Component Filter = [ ] ");
-  m_interaction.QueueDialogAnswer(IDCANCEL);
-  Command(ID_SMOKE_COMPONENT_FILTER);
+  // "Q1" would leave one row if Cancel took it.
+  filter("Q1", IDCANCEL);
+  EXPECT_EQ(shown, "") << "the dialog opened with the blank filter";
   // Cancel leaves the filter as it was.
   EXPECT_EQ(View()->GetComponentFilter(), "");
+  EXPECT_EQ(View()->GetDataRowCount(), 3) << "the text typed before Cancel is dropped";
 }
 
 TEST_F(SmokeViewTest, TheFiltersAreKeptInTheWorkspaceFromOneWindowToTheNext) {
@@ -364,26 +386,32 @@
   analysis->hide();
   NoteMenu(edit, bar);
   int compared = 0;
-  // Only items found in both the popup and the menu bar are compared; the others are skipped.
+  // Only items found in both the popup and the menu bar are compared; the others are named when too
+  // few were compared.
+  Texts popupOnly;
   for (const auto& [text, state] : popup) {
     auto found = bar.find(text);
-    if (found == bar.end()) continue;
+    if (found == bar.end()) {
+      popupOnly.push_back(text);
+      continue;
+    }
     EXPECT_EQ(state, found->second) << text;
     ++compared;
   }
-  EXPECT_GE(compared, 15) << "the smoke items and the grid actions are in both";
+  EXPECT_GE(compared, 15) << "the smoke items and the grid actions are in both; only in the popup: "
+                          << ::testing::PrintToString(popupOnly);
 
   // The popup reflects the settings: Average is checked, Peak is not, and Current Parameters is
-  // greyed while All Parameters is on.
-  EXPECT_EQ(popup["&Average Values"], (ItemState{true, true}));
-  EXPECT_EQ(popup["Pea&k Values"], (ItemState{true, false}));
-  EXPECT_EQ(popup["All &Parameters"], (ItemState{true, true}));
-  EXPECT_EQ(popup["Cu&rrent Parameters"], (ItemState{false, false}));
-  // Editing actions are greyed on the read-only results, while Copy stays enabled.
+  // greyed, not missing, while All Parameters is on.
+  EXPECT_EQ(NotedState(popup, "&Average Values"), (ItemState{true, true}));
+  EXPECT_EQ(NotedState(popup, "Pea&k Values"), (ItemState{true, false}));
+  EXPECT_EQ(NotedState(popup, "All &Parameters"), (ItemState{true, true}));
+  EXPECT_EQ(NotedState(popup, "Cu&rrent Parameters"), (ItemState{false, false}));
+  // Editing actions are there but greyed on the read-only results, while Copy stays enabled.
   for (const char* action : {"Cu&t", "&Paste", "&Delete"}) {
-    EXPECT_FALSE(popup[action].enabled) << action << " on the read-only results";
-  }
-  EXPECT_TRUE(popup["&Copy"].enabled);
+    EXPECT_FALSE(NotedState(popup, action).enabled) << action << " on the read-only results";
+  }
+  EXPECT_TRUE(NotedState(popup, "&Copy").enabled);
 }
 
 }  // namespace
